The user-side tests never check what a caller's typing becomes when it arrives in several reads. A line end, a telnet command or a UTF-8 character can be cut in two there, and a mistake would hand the door a wrong key. Cover those cuts, as well as characters that CP437 lacks, and check that the caller is sent nothing in return. The existing tests also leave both sockets open when an assertion stops them early, and the line-ending test hangs if nothing was sent. Such failures should clean up and be reported.

The tests of the user's side each build the same scene by hand: a `socketpair`, an `emuuser` started on one end, the `remote` flag, an `emuwait`, and two `close` calls at the bottom. The copies are small, but they hide two weaknesses. They also make another test of the caller's connection more tedious to write than it should be.

The first weakness is the cleanup. The `close` calls are ordinary statements at the end of the body, and a failed `ASSERT_` macro returns from the function before reaching them. In `AKeyRestartsTheIdleTime`, `ASSERT_TRUE(w.cut)` comes after the pair is made, so if the idle limit does not cut the session, both descriptors stay open. The tests that run later in the same process inherit that leak.

The second weakness is the way the line-ending test collects its output. It calls `read` on `sv[1]`, which is a blocking socket whose other end the test itself still holds open. If `usersend` returned true but wrote nothing, no end of file would come and `read` would wait for ever. A plain regression would then appear as a hung test program and not as a mismatch between two quoted strings.

The larger gap is in the keys. The one test that passes bytes through `w.look(POLLIN)` sends a single "k" in one write. That proves that a key reaches `u.keys` and restarts the idle time, but it says nothing about decoding. The decoder is documented as accepting pieces of any size, and a network connection may split the bytes anywhere, so the state kept between two reads is what deserves a check.

I want one small type that owns the scene. A `caller` holds the two descriptors, the `emuuser` and the `emuwait`, and its destructor closes whatever was opened. Because each test makes it as a local variable, cleanup happens on normal exit, on a failed assertion and at the end of each loop pass. The descriptors begin at -1, so the destructor closes nothing if the pair could not be made.

A googletest fixture class is the obvious alternative, but it fits badly here. Two of the existing tests loop over a table and need a fresh connection for each row, while a fixture gives one object per test. A local object serves the loops and the single-scene test equally well. The callbacks that `userwatch` installs probably keep the addresses of the user and the wait, so both must stay in place. As members of a local that is never copied, they do.

Setting up the pair goes into a `start` function that returns a bool, because a fatal assertion cannot be used in a constructor. The test wraps the call in `ASSERT_TRUE`, so a failed `socketpair` still stops the test as it does today. `start` takes the telnet mode and sets `remote`, which is common to all these scenes. The line-ending test also needs `socket` to be true, so it sets that itself, and the other scenes keep the default.

For the output I use `dd_readsome`, which reads a socket with `MSG_DONTWAIT`, inside a function called `received`. The calls to `usersend` have already returned by then, in the same thread, so whatever they wrote is in the socket buffer. Nothing needs to be waited for. An error, including the one that means no data yet, becomes an empty string, which then fails the comparison if text was expected.

Take the `tnkeep` row whose text is "a\nb\r\nc\r". Its expected wire form is nine bytes: "a\r\nb\r\nc\r" followed by a NUL. With working code, the present `read` and the new `received` both return those nine bytes. If nothing had been written, the present test would block in `read`, whereas the new one compares an empty quoted string with the nine bytes and reports the difference.

The new test is a table of reads and the keys expected from them. Each piece is written to the caller's end and followed by its own `look(POLLIN)`, so that the pieces are really decoded separately. For the plain stream, "a\r" and then "\nb" must give "a\rb", because the LF belongs to the Enter already delivered. A decoder that forgot the CR between the reads would give "a\r\rb", which the door would take as two Enters.

Two rows use `tnkeep`, the mode of a session that another server set up. An Enter sent as CR NUL is cut between its two bytes, and the NUL must not turn up as a key. In the other row, 0xff ends the first read and 0xf1 begins the second; these are IAC and NOP, a complete command that carries no key. The expected result is "ab", so a decoder that lost its state would leave a stray byte among the keys.

The remaining rows set `charutf8`. The bytes 0xc3 and 0xa9 arrive separately and must become the single CP437 byte 0x82, which is é. Then the euro sign, a "b" and the character U+0100 are typed, and CP437 has neither of the two non-ASCII characters. The keys must be "?b?", and `lost` must be 0x20ac, since it records the first such character and a later one must not replace it.

Every row also expects `received` to return an empty string. Neither a plain stream nor a `tnkeep` session owes the client an answer, and typing alone should not be echoed before the door asks for input. I compare the keys through `dd_quote`, so that a failure prints control characters and high bytes readably. The name of each row goes into `SCOPED_TRACE`, because several rows expect similar strings.

The existing expectations must stay exactly as strict. In the limits test and the idle test I bind `u` and `w` as references to the members of `caller`, so the checks keep their wording. In the idle test the key is still written before `before` is taken, and `look` still runs after it, because moving that moment earlier would slightly weaken the lower bound on `sideat`. I also include `<string>` and `<vector>` directly, since the tests use both types themselves.

@@ -2,6 +2,9 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,35 @@
 {
 	return emunow() > ms + 1000;
 }
+
+// A remote caller at one end of a socket pair, the user's side at the
+// other; both ends are closed however a test leaves it.
+struct caller {
+	int sv[2] = {-1, -1}; // the end of the user's side, the caller's
+	emuuser u;
+	emuwait w;
+	~caller()
+	{
+		for (int fd : sv)
+			if (fd >= 0)
+				close(fd);
+	}
+	bool start(tnmode m)
+	{
+		if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+			return false;
+		userstart(&u, sv[0], sv[0], m);
+		u.remote = true;
+		return true;
+	}
+	// What has been sent to the caller, without waiting for any.
+	std::string received()
+	{
+		char buf[256];
+		ssize_t n = dd_readsome(sv[1], buf, sizeof buf);
+		return std::string(buf, n > 0 ? (size_t)n : 0);
+	}
+};
 
 // A caller's limits as a look at the user's side judges them, each
 // moment set relative to now (a minute of idle time, so that nothing
@@ -52,24 +84,20 @@
 	};
 	for (auto &r : rows) {
 		SCOPED_TRACE(r.what);
-		int sv[2];
-		ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-		emuuser u;
-		userstart(&u, sv[0], sv[0], tnplain);
-		u.remote = true;
+		caller c;
+		ASSERT_TRUE(c.start(tnplain));
+		emuuser &u = c.u;
+		emuwait &w = c.w;
 		long long now = emunow();
 		u.idlems = idle;
 		u.waitfrom = r.waited == none ? 0 : now - r.waited;
 		u.lastkey = now - r.keyago;
 		u.endat = r.endsin == none ? 0 : now + r.endsin;
 		u.sending = r.sending;
-		emuwait w;
 		userwatch(&u, &w);
 		EXPECT_EQ(u.cause, r.cause);
 		EXPECT_EQ(w.cut, r.cause != userstays);
 		EXPECT_EQ(w.sideat, r.lookin == none ? 0 : now + r.lookin);
-		close(sv[0]);
-		close(sv[1]);
 	}
 }
 
@@ -78,27 +106,62 @@
 {
 	if (!clockhaspast(60000))
 		GTEST_SKIP() << "the machine started under a minute ago";
-	int sv[2];
-	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-	emuuser u;
-	userstart(&u, sv[0], sv[0], tnplain);
-	u.remote = true;
+	caller c;
+	ASSERT_TRUE(c.start(tnplain));
+	emuuser &u = c.u;
+	emuwait &w = c.w;
 	u.idlems = 60000;
 	u.waitfrom = u.lastkey = emunow() - 60000;
-	emuwait w;
 	userwatch(&u, &w);
 	ASSERT_TRUE(w.cut); // the idle time is over, with no key
 	w.cut = false;
 	u.cause = userstays;
-	ASSERT_EQ(dd_writeall(sv[1], "k", 1), 0);
+	ASSERT_EQ(dd_writeall(c.sv[1], "k", 1), 0);
 	long long before = emunow();
 	w.look(POLLIN);
 	EXPECT_EQ(u.keys, "k");
 	EXPECT_FALSE(w.cut);
 	EXPECT_EQ(u.cause, userstays);
 	EXPECT_GE(w.sideat, before + 60000);
-	close(sv[0]);
-	close(sv[1]);
+}
+
+// What the caller types gives the same keys however it is cut into
+// reads, and typing alone sends the caller nothing.
+TEST(UserSide, KeysAreDecodedAcrossReads)
+{
+	struct {
+		const char *what;
+		tnmode mode;
+		charset cs;
+		std::vector<std::string> reads;
+		std::string keys;
+		long lost;
+	} rows[] = {
+	    {"CR LF cut in two", tnplain, charbytes, {"a\r", "\nb"}, "a\rb",
+		0},
+	    {"telnet's CR NUL cut in two", tnkeep, charbytes,
+		{"a\r", std::string("\0b", 2)}, "a\rb", 0},
+	    {"a telnet command (IAC NOP) cut in two", tnkeep, charbytes,
+		{"a\xff", "\xf1" "b"}, "ab", 0},
+	    {"a UTF-8 character cut in two", tnplain, charutf8,
+		{"\xc3", "\xa9"}, "\x82", 0},
+	    {"characters CP437 has not, the first one noted", tnplain,
+		charutf8, {"\xe2\x82\xac" "b", "\xc4\x80"}, "?b?", 0x20ac},
+	};
+	for (auto &r : rows) {
+		SCOPED_TRACE(r.what);
+		caller c;
+		ASSERT_TRUE(c.start(r.mode));
+		usercharset(&c.u, r.cs);
+		userwatch(&c.u, &c.w);
+		for (const std::string &s : r.reads) {
+			ASSERT_EQ(dd_writeall(c.sv[1], s.data(), s.size()), 0);
+			c.w.look(POLLIN);
+		}
+		EXPECT_EQ(dd_quote(c.u.keys), dd_quote(r.keys));
+		EXPECT_EQ(c.u.lost, r.lost);
+		EXPECT_EQ(dd_quote(c.received()), dd_quote(""));
+	}
 }
 
 } // namespace
@@ -119,20 +182,12 @@
 	    {tnkeep, {"a\nb\r\nc\r"}, std::string("a\r\nb\r\nc\r\0", 9)},
 	};
 	for (auto &r : rows) {
-		int sv[2];
-		ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-		emuuser u;
-		userstart(&u, sv[0], sv[0], r.mode);
-		u.remote = u.socket = true;
-		emuwait w;
+		caller c;
+		ASSERT_TRUE(c.start(r.mode));
+		c.u.socket = true;
 		for (const std::string &t : r.texts)
-			EXPECT_TRUE(usersend(&u, t, &w));
-		char buf[256];
-		ssize_t n = read(sv[1], buf, sizeof buf);
-		EXPECT_EQ(dd_quote(std::string(buf, n > 0 ? (size_t)n : 0)),
-		    dd_quote(r.wire));
-		close(sv[0]);
-		close(sv[1]);
+			EXPECT_TRUE(usersend(&c.u, t, &c.w));
+		EXPECT_EQ(dd_quote(c.received()), dd_quote(r.wire));
 	}
 }
 
